The edge smoothing benchmark only times frames whose 3D may touch every row of the picture. A parts frame needs smoothing only in and next to the rows the 3D touched, and the benchmark never shows what that saves. Please add measurements with the 3D confined to the middle quarter and the middle half of the rows, at 2x and 4x, both plain and as parts. Each new result should also report how many rows the 3D was confined to. The existing measurements must keep their names, arguments and scene, so that earlier numbers stay comparable.

The benchmark builds one scene per scale, and each scene claims the whole picture as touched by the 3D. The constructor ends with `dirty = {0, plain.height - 1}`, and `draw_quads` clips only to the right and bottom edges of the bitmap, so `clip_min_y` stays at its zero default. At scale 2 the picture has 768 rows and `dirty` is 0 to 767. At scale 4 it has 1536 rows and `dirty` is 0 to 1535.

That matters because `edge_smooth` takes the dirty rows as an argument. Its header says that a parts frame looks only at the rows next to and within `dirty_rows`, while a plain frame tells the background by its tag bit and loses every tag afterwards. With the full range, a parts frame has no rows it can skip, so the benchmark measures its worst case and says nothing about a frame whose 3D is limited to a band.

Shrinking `dirty` alone would be misleading. The quads would still cover the whole frame bitmap, so the range would no longer describe what was drawn, and the function would be handed an input the renderer should never give it. The drawing and the range therefore have to come from the same rows. I compute `dirty` before the quads are drawn and pass it to `draw_quads`, which sets both `clip_min_y` and `clip_max_y` from it and gives the same rows to `resolve_shadows`.

A small helper, `middle_rows`, chooses the band: it takes a share of the height in percent and centres it. At scale 2 with 25 percent, the count is 768 * 25 / 100 = 192, the first row is (768 - 192) / 2 = 288 and the last is 479. At scale 4 the same share gives 384 rows, 576 to 959, which is exactly the scale 2 band doubled. Both scales therefore keep the 3D to the same strip of the screen, and their times can be compared.

For 100 percent the helper gives a count equal to the height, a first row of 0 and a last row of height - 1. The clip then runs from 0 to `bm.height - 1`, as it does now, and the shadow rectangle is the same as well. The existing measurements therefore keep their input. This is why I make 100 the default share in `scene_at`: callers that ask only for a scale still get the full scene.

`scene_at` currently holds two static scenes and picks one by scale. With three shares and two scales that would become six named statics, all built on the first call even when a filter selects a single benchmark. A map keyed by scale and share fits better. `try_emplace` constructs the scene inside the map node when the key is new and leaves it alone otherwise, so a scene is built once, when it is first asked for.

Building in place also matters for correctness. A scene's `parts` record holds raw pointers into the scene's own `tiles_1x` and `parts_frame` pixels. A copied scene would carry pointers to the source's pixels, and those could dangle once the source is gone. The map never copies or moves the value here, and its nodes stay put when further scenes are added, so the references handed out stay valid. The map is not locked, which is fine because none of the registrations asks for several benchmark threads.

I considered adding the share as a third argument to `edge_smooth_frame`. It would be shorter, but Google Benchmark builds result names from the arguments, so every existing result would be renamed and comparisons with saved output would break. A separate benchmark, `edge_smooth_band`, avoids that. The timing body moves into `smooth_frames`, which receives the scene and the choice between plain and parts, and both benchmarks call it, so they measure in exactly the same way.

The band benchmark keeps the plain case even though I expect the plain frame to gain little, since it has to clear its tags over the whole picture. That makes it the useful comparison: for the same band, the difference between plain and parts should show what the row limit is worth. I choose 25 and 50 percent because, together with the existing full scene, they give three points from which to judge whether the parts time follows the row count or is dominated by a fixed cost.

The new benchmark also reports a `rows_3d` counter, computed from `dirty` as last - first + 1. At scale 2 it is 192 for a quarter and 384 for a half, and at scale 4 it is 384 and 768. It lets a reader work out time per row without knowing the picture height. I set it only in the band benchmark, so the existing results gain no extra column of their own. The `changed` counter comes from the shared body and therefore appears in both.

There is one effect at the band's borders. Quads that cross the first or last row are cut there, so the picture gains horizontal edges between the 3D and the tiles that the full scene lacks. Those edges are legitimate work for the smoother, and blends may reach one row beyond the band. This means `changed` need not scale exactly with the share, so it should not be read as a strict proportion.

A benchmark has no assertions, so what I would check by hand is simple. The `edge_smooth_frame` names and their `changed` counts should match those from before, because their scene is the same. The band results should show the `rows_3d` values above, with `changed` above zero and below the full scene's count at the same scale. Scene construction happens before `smooth_frames` is entered, and so before its timing loop, so building scenes on demand should not leak into the measured time.

@@ -1,10 +1,14 @@
 // Edge smoothing over the 5,000-quad scene drawn on the tile scene, plain (the
 // background marked) and as parts (the 3D alone over empty pixels, the tiles
 // behind it as a part), at 2x and 4x, with one mark_before_3d pass over the
-// same picture as the yardstick. QK_THREADS sets the worker pool.
+// same picture as the yardstick; then again with the 3D kept to a band of rows
+// in the middle of the picture, where a parts frame has fewer rows to look at.
+// QK_THREADS sets the worker pool.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/video/edge_smooth.h"
@@ -25,9 +29,10 @@
     bitmap_rgb32 plain;
     bitmap_rgb32 parts_frame;
     gpu_parts parts;
-    row_range dirty;
+    row_range dirty;  ///< the rows the 3D is kept to
 
-    explicit smooth_scene(s32 scale) {
+    /// The 3D is kept to rows_percent of the picture's rows, in the middle of it.
+    smooth_scene(s32 scale, s32 rows_percent) {
         tile_layers tiles;
         tile_test::scene(tiles);
         const std::vector<u32> palette = tile_test::test_palette();
@@ -44,8 +49,9 @@
         mark_before_3d(plain);
         parts_frame.allocate(plain.width, plain.height);
         std::fill(parts_frame.pixels.begin(), parts_frame.pixels.end(), pixel_empty);
-        draw_quads(plain, scale);
-        draw_quads(parts_frame, scale);
+        dirty = middle_rows(plain.height, rows_percent);
+        draw_quads(plain, scale, dirty);
+        draw_quads(parts_frame, scale, dirty);
         add_solid_part(parts, 0, 0, static_cast<f32>(plain.width), static_cast<f32>(plain.height), 0);
         parts.layers[gpu_parts::back_merged] = {tiles_1x.pixels.data(), 496, 384, 496, 1};
         add_layer_rect(parts, gpu_parts::back_merged, 0, 0, 496, 384, 0, 0, static_cast<f32>(plain.width),
@@ -53,25 +59,35 @@
         parts.layers[gpu_parts::frame] = {parts_frame.pixels.data(), plain.width, plain.height, plain.width, 0};
         add_layer_rect(parts, gpu_parts::frame, 0, 0, static_cast<f32>(plain.width), static_cast<f32>(plain.height),
                        0, 0, static_cast<f32>(plain.width), static_cast<f32>(plain.height));
-        dirty = {0, plain.height - 1};
     }
 
-    /// The raster benchmark's 5,000 quads, drawn at the scale.
-    static void draw_quads(bitmap_rgb32& bm, s32 scale) {
+    /// The middle rows of a picture of that height, percent of them; 100 gives every row.
+    static row_range middle_rows(s32 height, s32 percent) {
+        const s32 count = height * percent / 100;
+        const s32 first = (height - count) / 2;
+        return {first, first + count - 1};
+    }
+
+    /// The raster benchmark's 5,000 quads, drawn at the scale and clipped to the rows.
+    static void draw_quads(bitmap_rgb32& bm, s32 scale, const row_range& rows) {
         bench_video::quad_scene sc(scale);
         view_t view{};
         view.clip_max_x = bm.width - 1;
-        view.clip_max_y = bm.height - 1;
+        view.clip_min_y = rows.first;
+        view.clip_max_y = rows.last;
         raster_state st;
         st.mode = raster_mode{true, true, 1};
         raster_quads(st, bm, view, sc.list.data(), static_cast<s32>(sc.list.size()));
-        resolve_shadows(st, bm, {0, bm.width - 1, 0, bm.height - 1}, nullptr, nullptr);
+        resolve_shadows(st, bm, {0, bm.width - 1, rows.first, rows.last}, nullptr, nullptr);
     }
 };
 
-const smooth_scene& scene_at(s32 scale) {
-    static const smooth_scene two(2), four(4);
-    return scale == 2 ? two : four;
+/// The scene at a scale with the 3D on that share of the rows, built when first asked for.
+/// Built in place and never moved: its parts point into its own pictures.
+const smooth_scene& scene_at(s32 scale, s32 rows_percent = 100) {
+    static std::map<std::pair<s32, s32>, smooth_scene> scenes;
+    const std::pair<s32, s32> key{scale, rows_percent};
+    return scenes.try_emplace(key, scale, rows_percent).first->second;
 }
 
 void mark_before_3d_pass(benchmark::State& state) {
@@ -82,9 +98,8 @@
     }
 }
 
-void edge_smooth_frame(benchmark::State& state) {
-    const smooth_scene& sc = scene_at(static_cast<s32>(state.range(0)));
-    const bool as_parts = state.range(1) != 0;
+/// Times the smoothing of the scene's frame, plain or as parts, from a fresh copy each time.
+void smooth_frames(benchmark::State& state, const smooth_scene& sc, bool as_parts) {
     const bitmap_rgb32& source = as_parts ? sc.parts_frame : sc.plain;
     bitmap_rgb32 bm = source;
     gpu_parts parts = sc.parts;
@@ -105,11 +120,27 @@
     state.counters["changed"] = static_cast<double>(changed);
 }
 
+/// The 3D over the whole picture.
+void edge_smooth_frame(benchmark::State& state) {
+    smooth_frames(state, scene_at(static_cast<s32>(state.range(0))), state.range(1) != 0);
+}
+
+/// The 3D in the middle rows alone, range(2) percent of the picture's.
+void edge_smooth_band(benchmark::State& state) {
+    const smooth_scene& sc = scene_at(static_cast<s32>(state.range(0)), static_cast<s32>(state.range(2)));
+    smooth_frames(state, sc, state.range(1) != 0);
+    state.counters["rows_3d"] = static_cast<double>(sc.dirty.last - sc.dirty.first + 1);
+}
+
 BENCHMARK(mark_before_3d_pass)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 BENCHMARK(edge_smooth_frame)
     ->ArgsProduct({{2, 4}, {0, 1}})
     ->ArgNames({"scale", "parts"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(edge_smooth_band)
+    ->ArgsProduct({{2, 4}, {0, 1}, {25, 50}})
+    ->ArgNames({"scale", "parts", "rows_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_edge_smooth
 } // namespace
